A string of 4 GiB or more is not recognised when it comes to the tally again: it gets a new number each time, and its uses are split. Count repeats of such long strings under one number, as for shorter strings, so that numbers and uses stay right.

A slot keeps its string's length in 32 bits, and `add` fills it with a plain cast of `bytes.size()`. `sameBytes` then compares that value with the full `bytes.size()`. From 4 GiB on, the cast drops the high bits, so the two can never be equal and `sameBytes` returns false even for identical bytes. For a string of 4294967296 bytes, the slot holds 0. When the same string comes again, 0 is compared with 4294967296, so the string is treated as a new one, with a new number and a use count of 1. The delimited reader stores these numbers in its cells and reads the counts from `uses()`, so both are affected.

I don't want to widen the slot's field, because the header asserts that a slot is 32 bytes so that two share a cache line. The full length is already in `Place`, which `sameBytes` reads anyway for strings longer than 12 bytes. So the slot's length can stop at `UINT32_MAX`, and `Place` can decide between lengths that the slot cannot tell apart. One small helper has to do this clamping both where the slot is filled and where it is compared, or the two would disagree.

With that, the string of 4294967296 bytes is kept as 4294967295 in the slot, and the same value is computed when it comes again. The lengths in `Place` agree, the bytes are compared, and the string is found. A string of 4294967295 bytes has the same slot length, so the full lengths must be compared before `memcmp`. Otherwise strings of different lengths could be read as if they were equally long. A 5-byte string still has 5 in its slot and is still compared in `head`. A clamped length can no longer look like a short one, as 4294967301 does today when it is cut to 5.

The check on the slot stays first, so most mismatches are still rejected without reading `mPlaces`. A test should add a string of 4294967296 bytes twice and expect the same number and two uses, then add one a byte shorter and expect a different number. It needs several gigabytes of memory, so it probably shouldn't run by default. The ordinary tests of short and longer strings should give the same results as now.

@@ -30,12 +30,21 @@
     return h ^ (h >> 29);
 }
 
+// The length as a slot keeps it, in 32 bits: a longer one stays at UINT32_MAX, and the string's
+// place has it in full.
+static uint32_t slotLength(size_t length) {
+    return length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
+}
+
 bool TextTally::sameBytes(const Slot& slot, std::string_view bytes) const {
-    if (slot.length != bytes.size()) return false;
+    if (slot.length != slotLength(bytes.size())) return false;
     if (bytes.size() <= kInlineBytes) return std::memcmp(slot.head, bytes.data(), bytes.size()) == 0;
     // The number is also the index into mPlaces, which leads to the bytes of strings longer than
     // 12.
     const Place& place = mPlaces[slot.numberPlusOne - 1];
+    // Lengths from UINT32_MAX on look alike in the slot, so the full ones have to agree before the
+    // bytes are compared.
+    if (place.length != bytes.size()) return false;
     return std::memcmp(mBytes.data() + place.offset, bytes.data(), bytes.size()) == 0;
 }
 
@@ -50,7 +59,9 @@
             slot.hash = hash;
             slot.numberPlusOne = static_cast<uint32_t>(mPlaces.size() + 1);
             slot.uses = 1;
-            slot.length = static_cast<uint32_t>(bytes.size());
+            // Clamped, not cut: a very long string must not pass for a short one, whose bytes
+            // would be looked for in the head.
+            slot.length = slotLength(bytes.size());
             if (bytes.size() <= kInlineBytes) std::memcpy(slot.head, bytes.data(), bytes.size());
             // The offset is the store's size before the append, so the place has to be recorded
             // first.
